A viewer that has begun to leave takes no input and never comes back, yet its chrome still behaves as if it were staying. An open delete question, the download card and the share sheet stay up during the fade. Share, favourite, details, link, album and delete requests still go through, keys are still handled, and a finished download can open a share sheet on the fading viewer. Once leaving, the viewer should close whatever it has open, ignore those requests and report keys as unused. A failed download should still be reported as it is today.

The class already has a clear notion of leaving. setLeaving() turns interactive off, sets leaving_ to true and announces it with leavingChanged. That is all it does, so leaving_ is a flag for the view while the rest of the model carries on. The header promises that once leaving the viewer takes no input and never comes back, and the action code does not keep that promise.

The actions show the gap most plainly. prepareShare(), toggleFavorite(), showMetadata(), createLink(), addToAlbum() and requestDelete() each start by calling currentItem() and go on if it returns a pointer. None of them looks at leaving_. A shortcut or a click that lands during the fade therefore still reaches the share model or one of the context's callbacks, on behalf of a viewer that is about to disappear.

The second half of the problem is what is already open. If the delete question is up when setLeaving() runs, deleteTarget_ keeps its value, and the same goes for transferProgress_ and for a presented activity sheet. The fade is 200 milliseconds according to the header, so the window is short, but it is long enough to confirm a question or to start saving a copy that probably dies together with the viewer.

The third part is the late answer. The download in prepareShare() guards its callbacks with a QPointer, which covers a model that has been destroyed. It does not cover a model that is alive but leaving. In that state the progress callback still calls setTransfer(), and a successful result still calls presentShare(), which opens a sheet over something that is fading out.

Take a download that has reported 0.4 when the viewer starts to leave. Today transferProgress_ stays at 0.4, so transferVisible() stays true. A later report of 0.7 moves the card on, and the finished file goes to presentShare(). With the change, setLeaving() sets the progress to nullopt, the report of 0.7 is ignored because leaving_ is true, and the finished file is not presented. The card goes at once and no sheet follows it.

As a second example, take an item whose role is owner and a requestDelete() that arrives after setLeaving(). At present currentItem() returns the item, the role check passes, and the function goes on to prepare the question. Afterwards the pointer is null, the existing `!current` test returns early, and no question appears. Before leaving, the same call gives the same result as it does now.

For the actions I want one place that decides, so I add a small file-local function, actionItem(), that returns null for a leaving viewer and currentItem() otherwise. All six actions already handle a null item because the list can be empty, so they need no new branch. It only uses the public leaving() and currentItem(), which means the header does not have to declare anything.

The obvious shortcut is to let currentItem() itself return null once leaving, and I reject it. currentItem() describes what the chrome shows, and it is public, with tests that read it. If it went null during the fade, whatever is derived from it would probably change while the viewer is still visible, for example the delete button's opacity or the favourite mark. What is shown and what may be acted on are separate questions, and only the second one should change here.

In setLeaving() the order matters. leaving_ has to be true before anything closes, because closing emits signals, and a listener that reacted by asking for a new share or a new question would otherwise get one. Then cancelDelete() drops the question, setTransfer() hides the card if there is one, and the sheet is dismissed if it is presented. leavingChanged stays the last thing the function does, so a listener to it finds the question, the card and the sheet already gone.

Dismissing the sheet has one visible consequence: ActivitySheetModel::dismiss() stops a save that is still running and leaves nothing behind. I accept that. The sheet is a member of this model, so a running save could not outlive the viewer in any case, and stopping it at the start of the fade is more honest than showing progress that cannot finish. The sheet's closing should also let go of the shared file through the existing connection to presentedChanged, which a test should confirm.

The download itself is not cancelled. The share model's downloadOriginal() is called here without keeping any handle to the request, and stopping the library's running operation instead could hit unrelated work. So I let the download run and only ignore what it would do to the viewer. In the result callback the unconditional setTransfer() call stays: when the card has already gone it merely repeats the empty state, which does no harm.

A failed download needs a deliberate decision. Only the success branch depends on leaving_, so an error takes the same path as before and reaches the share model and the layer's alert. Neither of those belongs to the fading viewer, and the user did ask for the download, so swallowing the error would lose information. A cancelled download is not affected by the new condition either.

handleKey() needs its own check, even though the actions it triggers are guarded. Its return value tells the caller whether the key was taken. Without the check, a key whose action quietly does nothing could still be reported as used, and the Menu key works through a signal and not through an item, so actionItem() would never stop it. Returning false at the top covers every key and leaves it to whoever else may want it. The comment at the top of the file also has to follow, because it says that actions start from currentItem().

A test should open the delete question, call setLeaving(), and expect deleteConfirmationVisible() to be false and leavingChanged to have fired once. A second one should keep a download pending, leave, then deliver progress and a file, and expect transferVisible() and the sheet's presented() to stay false. A variant with an error should still see onActionFailed called. Finally, each action and the I, Delete and Menu keys should be tried on a leaving viewer, with the callbacks staying silent and handleKey() returning false, and on a staying viewer as a control.

@@ -2,9 +2,10 @@
  * Drives the chrome of one open viewer: it follows the bridge and the context, and carries out the
  * page's actions. Changes of the index, player, local file, archive resources or items all lead
  * into follow(), which works out the displayed item again and updates the header, the share hold
- * and the transport bar's visibility. Actions start from currentItem() and end in the context's
- * callbacks, the share model or the activity sheet. Answers that arrive later reach the model
- * through a QPointer, as the page may be gone by then.
+ * and the transport bar's visibility. Actions start from actionItem(), which gives no item once the
+ * viewer is leaving, and end in the context's callbacks, the share model or the activity sheet.
+ * Answers that arrive later reach the model through a QPointer, as the page may be gone by then;
+ * a download that ends while the viewer is leaving opens no sheet.
  */
 #include "viewer/ui/PhotosImmersiveViewerModel.hpp"
 
@@ -80,7 +81,17 @@
 void PhotosImmersiveViewerModel::setLeaving() {
     if (leaving_) return;
     setInteractive(false);
+    // Set before anything closes, so that a listener to the signals of the closing cannot start
+    // another action.
     leaving_ = true;
+    // What is still open closes now and does not wait for the end of the fade: the question would
+    // delete for a viewer that is going, and a copy saved from the sheet would be cut off with it.
+    cancelDelete();
+    // A download under way runs on; only its card goes, and its later reports are ignored.
+    if (transferProgress_) setTransfer(std::nullopt, std::nullopt);
+    // Closing the sheet stops a running save and lets go of the shared file.
+    if (activitySheet_.presented()) activitySheet_.dismiss();
+    // Last, so that listeners find everything closed.
     Q_EMIT leavingChanged();
 }
 
@@ -137,8 +148,19 @@
 
 // ---- Actions ----
 
+namespace {
+
+// The item an action may work on: the one on show, or null once the viewer is leaving. Apart from
+// currentItem(), because the chrome goes on showing its item while it fades out. The pointer is
+// valid only as long as that of currentItem().
+const ZorvaneShareItem* actionItem(const PhotosImmersiveViewerModel& viewer) {
+    return viewer.leaving() ? nullptr : viewer.currentItem();
+}
+
+}  // namespace
+
 void PhotosImmersiveViewerModel::prepareShare() {
-    const ZorvaneShareItem* current = currentItem();
+    const ZorvaneShareItem* current = actionItem(*this);
     if (!current) return;
     // A copy, because the download's callbacks may run after this call, when the list may have
     // been replaced and the pointer with it.
@@ -155,7 +177,9 @@
     share->downloadOriginal(
         item,
         [self](const std::string& text, double fraction) {
-            if (self) self->setTransfer(fraction, QString::fromStdString(text));
+            // A leaving viewer has closed its card, and a late report must not bring it back.
+            if (!self || self->leaving_) return;
+            self->setTransfer(fraction, QString::fromStdString(text));
         },
         [self, model, item](ShareResult<fs::path> result) {
             if (!self) return;
@@ -163,7 +187,9 @@
             // failure and cancellation alike.
             self->setTransfer(std::nullopt, std::nullopt);
             if (result.value) {
-                self->presentShare(item, *result.value);
+                // No sheet opens over a viewer that is fading out. A failure is still reported
+                // below, as the share model and the layer stay.
+                if (!self->leaving_) self->presentShare(item, *result.value);
                 return;
             }
             if (isCancellationError(result.error)) return;
@@ -198,7 +224,7 @@
 }
 
 void PhotosImmersiveViewerModel::toggleFavorite() {
-    const ZorvaneShareItem* current = currentItem();
+    const ZorvaneShareItem* current = actionItem(*this);
     ShareLibrary* share = context_->shareViewModel();
     if (!current || !share) return;
     // The mark is not announced here; the chrome hears of it through favoriteItemIDsChanged,
@@ -207,24 +233,24 @@
 }
 
 void PhotosImmersiveViewerModel::showMetadata() {
-    const ZorvaneShareItem* current = currentItem();
+    const ZorvaneShareItem* current = actionItem(*this);
     const auto& show = context_->callbacks().onShowMetadata;
     if (!current || !show || !canShowMetadata_) return;
     show(*current, context_->bridge()->localURL(), context_->bridge()->vessaResources());
 }
 
 void PhotosImmersiveViewerModel::createLink() {
-    const ZorvaneShareItem* current = currentItem();
+    const ZorvaneShareItem* current = actionItem(*this);
     if (current && context_->callbacks().onCreateLink) context_->callbacks().onCreateLink(*current);
 }
 
 void PhotosImmersiveViewerModel::addToAlbum() {
-    const ZorvaneShareItem* current = currentItem();
+    const ZorvaneShareItem* current = actionItem(*this);
     if (current && context_->callbacks().onAddToAlbum) context_->callbacks().onAddToAlbum(*current);
 }
 
 void PhotosImmersiveViewerModel::requestDelete() {
-    const ZorvaneShareItem* current = currentItem();
+    const ZorvaneShareItem* current = actionItem(*this);
     if (!current || !canDelete(*current)) return;
     // A copy, so paging or a new list while the question is open cannot change which item is
     // deleted.
@@ -255,6 +281,9 @@
 }
 
 bool PhotosImmersiveViewerModel::handleKey(int key, int modifiers) {
+    // A leaving viewer uses no key, the Menu key included, which asks for no item. Checked here as
+    // well as in the actions, so that the caller is not told that an ignored key was used.
+    if (leaving_) return false;
     // The keypad flag is dropped so its Delete key works like the main one; any other modifier, as
     // in Shift+I, leaves the key unhandled.
     const auto pressed = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
